Asynchronous RPC calls ignore part of their configuration. A configuration that turns request gzip on, or the network activity indicator off, affects synchronous calls, but an asynchronous call takes only the gateway URL and the timeout from it. Asynchronous calls should honour both settings as well, so that one configuration means the same on either path. The synchronous timeout should stay as it is.

Both call paths ask `preferredConfig` for a configuration and build an `MGRpcOperation` from it, but they do not use the same parts of it. `executeMethodParams` copies `networkActivityIndicatorVisible()` and `requestGZip()` onto the operation. `executeMethodAsyncParamsCompletionBlock` passes `gatewayURL()` and `timeout()` to the factory and goes straight on to the completion block. The operation therefore keeps its own initial settings, which `DTURLRequestOperation` declares as indicator visible and gzip off. The client's documentation describes gzip and the indicator as configuration of a call, without limiting them to the synchronous one.

Take a configuration with `requestGZip()` true and `networkActivityIndicatorVisible()` false. Today a synchronous call gives an operation with `requestBodyGZip()` true and the indicator off, while an asynchronous call with the same configuration gives false and the indicator on. With the new code both operations have gzip true and the indicator off. The gap is most awkward with the per-thread slot, which serves a single call: an asynchronous call can empty that slot and still disregard two of the settings placed in it.

Copying the two setter calls into the asynchronous method would work, but the paths diverged precisely because each one configures its operation by itself. I prefer one file-local helper, `configuredOperation`, that creates the operation and applies both settings, with both methods calling it. It can live in the anonymous namespace because it needs only the configuration, the method, the parameters and a timeout, so the class's interface stays as it is. The configuration lookup stays in the two methods, since it can use up the one-call slot and must still happen once per call.

The timeout needs care. The synchronous path uses `operationWithURLMethodParams`, which forwards `MGRpcOperation::kDefaultTimeout`, while the asynchronous path uses the configured value. Moving the synchronous path to `config->timeout()` would change how long existing callers may block, and that is a separate decision. The helper therefore takes the timeout as an argument, and the synchronous path passes `kDefaultTimeout` explicitly. Its operation ends up with the same URL, timeout, gzip flag and indicator flag as before.

What callers will notice is limited to asynchronous calls: with gzip configured, a body of 160 bytes or more now goes out compressed, and a configuration that hides the indicator now hides it. Shorter bodies still go out plain, because the operation applies that threshold itself. The gateway should already accept compressed bodies, as synchronous calls send them. The settings are in place before the operation joins the queue, so the request cannot start without them. A test should make an asynchronous call under a configuration with gzip on and the indicator off and check both flags on the returned operation, then repeat it with the values reversed. A companion check should pin the synchronous request's timeout at `kDefaultTimeout` even when the configuration names another one.

@@ -31,6 +31,19 @@
 DefaultSlot& defaultSlot() {
     static NeverDestroyed<DefaultSlot> slot;  // reached from worker threads until the process ends
     return *slot;
+}
+
+// Makes the operation of one call, with the indicator and gzip settings of its configuration. Both
+// paths build theirs here, so a setting cannot take effect on one path and be ignored on the other.
+// The timeout is an argument because the synchronous path does not take it from the configuration.
+std::shared_ptr<MGRpcOperation> configuredOperation(const std::shared_ptr<MGRpcConfig>& config,
+                                                    std::shared_ptr<MGRpcMethod> method, const Value& params,
+                                                    double timeout) {
+    auto op = MGRpcOperation::operationWithURLMethodParamsTimeout(config->gatewayURL(), std::move(method), params,
+                                                                  timeout);
+    op->setNetworkActivityIndicatorVisible(config->networkActivityIndicatorVisible());
+    op->setRequestBodyGZip(config->requestGZip());
+    return op;
 }
 
 }  // namespace
@@ -77,10 +90,9 @@
     const std::string type = method && method->operationType().isString() ? method->operationType().str().str() : "";
     // Asked once per call, since a lookup can use up the thread's one-call slot.
     auto config = preferredConfig(type);
-    auto op = MGRpcOperation::operationWithURLMethodParams(config->gatewayURL(), std::move(method), params);
-    op->setNetworkActivityIndicatorVisible(config->networkActivityIndicatorVisible());
-    op->setRequestBodyGZip(config->requestGZip());
-    return executeOperation(op);
+    // The fixed default, not config->timeout(): only asynchronous calls use the configured one.
+    return executeOperation(
+        configuredOperation(config, std::move(method), params, MGRpcOperation::kDefaultTimeout));
 }
 
 Value MGRpcClient::executeOperation(std::shared_ptr<MGRpcOperation> operation) {
@@ -123,8 +135,7 @@
     std::function<void(const Value& result, const Value& error)> completion) {
     const std::string type = method && method->operationType().isString() ? method->operationType().str().str() : "";
     auto config = preferredConfig(type);
-    auto op = MGRpcOperation::operationWithURLMethodParamsTimeout(config->gatewayURL(), std::move(method), params,
-                                                                  config->timeout());
+    auto op = configuredOperation(config, std::move(method), params, config->timeout());
     // The operation holds this block, so a strong capture would be a cycle that keeps it alive.
     std::weak_ptr<MGRpcOperation> weak = op;
     op->setCompletionBlock([weak, completion] {
